The two-process tests name small blocks of instance 3 only, so nothing checks that instances with different numbers stay separate. Cover two instances attached at once under one name space, because a mix-up would let one plug-in overwrite another's device settings.

The fixture's small() ends every name with a literal "3". small("tlength") therefore always gives prefix + "qorfantlength3", and a test cannot address a block of another instance through it. If attachsmall ignored its number and always used 3, a test whose names all come from this helper would still pass. The interface promises that bufcomopt attaches the small blocks of instance num, so the separation of instances deserves a check of its own.

I give small() an optional instance number that defaults to 3. Existing calls such as small("ibuf2") still build the same string, while small("tlength", 4) ends in "qorfantlength4". The new test could assemble that name by hand, but then the naming rule would stand in two places. big() stays as it is, because its names carry no number, and the comment above the helpers has to state the rule with the number in it.

The test needs both instances alive at the same time. I use attach() for the fixture's plug-in, relying on it to use instance 3, and a second session with the same shell and prefix, attached with attachsmall(4). Sharing the prefix matters: with different prefixes the names would differ anyway, and the test would prove nothing about the number.

The check has to run in both directions. The host writes 78 56 34 12 into tlength of instance 4. The second session must then read 0x12345678, while the first still reads 0, since a newly created block should start zeroed. Next the first plug-in stores 1, and the host must read 01 00 00 00 under number 3 and still 78 56 34 12 under number 4. If the number were ignored, the second session would already read 0 instead of 0x12345678. One block is enough here, because the number is probably appended in the same way for each small block.

@@ -32,9 +32,12 @@
     entry_methods methods{plug_in, variables};
     tests::other_process host;
 
-    // Small block names are prefix + "qorfan" + name + "3", for example prefix + "qorfantlength3".
-    // Big names leave out the trailing 3.
-    std::string small(std::string_view name) const { return prefix + "qorfan" + std::string{name} + "3"; }
+    // Small block names are prefix + "qorfan" + name + instance number, for example prefix +
+    // "qorfantlength3". Big names leave out the number.
+    std::string small(std::string_view name, int num = 3) const
+    {
+        return prefix + "qorfan" + std::string{name} + std::to_string(num);
+    }
     std::string big(const std::string& name) const { return prefix + "qorfan" + name; }
     // Both entry calls must succeed and the scripted shell must hold no boxes afterwards.
     void attach()
@@ -156,6 +159,21 @@
     EXPECT_EQ(host.order("remove " + small("ibuf2")), "ok");
 }
 
+TEST_F(two_processes, keep_the_small_blocks_of_two_instances_apart)
+{
+    // Both are attached at once in one name space, so only the number in the names differs.
+    attach();
+    session neighbour{shell, prefix};
+    neighbour.blocks.attachsmall(4);
+    host.order("write " + small("tlength", 4) + " 0 78 56 34 12");
+    EXPECT_EQ(neighbour.blocks.tlength(0), 0x12345678);
+    EXPECT_EQ(plug_in.blocks.tlength(0), 0);
+
+    plug_in.blocks.tlength(0) = 1;
+    EXPECT_EQ(host.order("read " + small("tlength") + " 0 4"), "01 00 00 00");
+    EXPECT_EQ(host.order("read " + small("tlength", 4) + " 0 4"), "78 56 34 12");
+}
+
 TEST_F(two_processes, can_change_the_length_of_the_buffer_between_release_and_attach)
 {
     attach();
